The comparison between the translators' guide and the bundled localisation table has no proof of its own. It runs only on the real guide, which is expected to match, so a mistake in how guide rows are read or compared could let a wrong guide pass unnoticed. We want it exercised on small guides with known faults: a missing key, an extra key, a differing English text, a key listed twice, and rows that do not count. A correct guide must pass. Failures about a guide row should also name its line, and an empty guide should stop the bundled check at once.

The guide test does its whole job inside one test body. It splits docs/localisation.md into lines, takes the lines that start with a bar and a space, reads a key and an English text from each, and then compares the resulting map with the parsed table in both directions. The findings go straight to EXPECT_TRUE, ADD_FAILURE and EXPECT_EQ. The rules for reading the guide therefore exist only in a test that touches the real file.

That is the weak point. CheckTable returns its findings as Problems, and the first test hands it broken tables and asks whether the fault was reported. The guide comparison has no such counterpart. If someone changed the index of the English cell, or turned the duplicate check into a plain assignment, the only evidence would be how the real guide behaves, and a correct guide says nothing about whether a duplicate would be caught.

I cannot exercise the present loops with a bad guide, because they record failures directly, so a deliberately wrong input would fail the test that supplies it. Google Test has helpers for expecting failures, but they fit single statements and would tie the cases to assertion output. The file already has a better pattern: a checker returns Problems, and the caller decides what they mean. I follow that pattern with CheckGuide, which takes the guide's text and a Table.

I keep reading and comparing apart. ParseGuide turns the text into a map from key to GuideRow and reports repeated keys, since only the reader sees the second listing. CheckGuide then walks the table and the map. The GuideRow holds the English text as a string_view into the guide, which is safe because the map lives only inside CheckGuide and the guide's text outlives that call.

Each GuideRow also remembers its line. Today a wrong text yields a message such as "English text of key 1 differs" with the two values, and the translator has to search the guide for the row. CheckTable already prefixes its messages with a line number through its report lambda. I move that prefix into a small AtLine function, so that both checkers write it the same way, and the lambda still produces exactly the same string as before.

Take a table where key 1 is "Play" and key 2 is "Left: {0}", and a guide whose line 5 gives key 1 the text "Start". The present code stores "Start" for key 1, finds the key in the table, and fails the EXPECT_EQ without saying where the row stands. The new code returns one entry: line 5: key 1 is "Start" in the guide, the table has "Play". A test can compare that entry exactly.

For a repeated key, suppose key 1 is "Play" on line 5 and "Start" on line 6. The present emplace keeps "Play", and the EXPECT_TRUE around it fails with "key 1 listed twice". The new code keeps "Play" as well and returns a single finding, that key 1 on line 6 is listed twice, first on line 5. No text difference follows, because the first listing is the one compared. I want this case pinned, since storing the last listing instead would change the outcome.

The rules for what counts as a row must not move. A line still has to start with a bar and a space, split into at least six cells, and have a key that ParseKey accepts. I am tempted to report short rows that carry a valid key, because the message about a missing key is less direct. However, the guide may hold another table whose first column is a number, and such a report would then fail a guide that is correct today. I leave those rows ignored.

The consequence is worth a case of its own. A row that reads "| 2 | Game | Label |" splits into five cells, so it is skipped, and key 2 is then reported as being in the table but not in the guide. The same should happen to a key written as 02, because ParseKey probably accepts only one spelling per number. Both mistakes surface as a missing key, so neither passes silently.

Renumbering a row gives two findings rather than one. If the guide has key 3 where the table has key 2, the loop over the table reports key 2 as missing, and the loop over the guide reports key 3 as unknown along with its line. This is the case that shows that both directions work, so I expect both messages in that order. An empty guide exercises only the first direction and gives one message for each of the two keys.

In the new test I compare the whole list of findings instead of searching for a fragment. The broken-table test looks for expected words anywhere, which is sensible when one fault may cause several messages. Here every outcome is small and follows directly from the input, so an exact comparison also catches an extra finding that should not be there. The price is that rewording a message means touching the cases, which seems acceptable for four messages.

There is also a guide that must pass. I give it prose above the table, rows in the opposite order to the keys, extra spaces around a key and a text, a further column after the English one, and a second small table whose numeric row has too few cells. All of that is tolerated by the present loops, and it should stay tolerated. Without this positive case, a checker that complained about everything could look correct.

The bundled guide test then becomes short. It still stops if the table itself has problems, because CheckGuide reads the first text of every row. I also stop it when the guide comes back empty. With the present lines, an empty guide makes the loop over the table fail once per key, which buries the actual cause. The assertion cannot reject a guide that passes today, since a table without problems has at least one row and an empty guide would already fail on it.

Finally, the comment at the top describes one checker and three tests, with the guide matching placed in the last of them. That stops being true, so it has to name CheckGuide and say that the first two tests prove the checkers while the other two read the bundled files. The explanation of why trimming the guide's text hides no difference moves along with the comparison, because it depends on the table having passed CheckTable.

@@ -2,9 +2,10 @@
  * Checks the localisation table as raw bytes, apart from the game's loader, and compares it with
  * the translators' guide. CheckTable does the work: Split cuts the text into lines and cells,
  * ParseKey and Placeholders judge the cells, and each finding joins one list of messages while
- * accepted rows go into a Table. The first test feeds it small broken tables and one good one, so
- * the checker itself is proven. The other two read the bundled file through ReadBundled, which
- * needs RESTAURANT_SOURCE_DIR, and the last also matches the guide's rows against the parsed ones.
+ * accepted rows go into a Table. CheckGuide then matches the guide's rows against such a Table. The
+ * first two tests feed each checker small broken inputs and a good one, so the checkers themselves
+ * are proven. The other two read the bundled files through ReadBundled, which needs
+ * RESTAURANT_SOURCE_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The message for a finding that belongs to one line. Lines count from 1, as editors show them.
+std::string AtLine(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 // Returns at least one part, even for empty text, and keeps empty parts: "1\ta\t" split at tabs
 // gives "1", "a" and "". That is how a missing text stays visible as an empty cell. The parts are
@@ -173,7 +179,7 @@
 Problems CheckTable(std::string_view file, Table* table) {
     Problems problems;
     auto report = [&](std::size_t line, const std::string& what) {
-        problems.push_back("line " + std::to_string(line) + ": " + what);
+        problems.push_back(AtLine(line, what));
     };
     if (file.substr(0, 3) == "\xEF\xBB\xBF") problems.push_back("the file starts with a byte-order mark");
     if (const std::size_t bad = FirstBadUtf8(file); bad != std::string_view::npos)
@@ -269,6 +275,60 @@
     return problems;
 }
 
+struct GuideRow {
+    std::size_t line = 0;
+    std::string_view english;  // a view into the guide's text, which must outlive the row
+};
+
+// Collects the guide's rows by key. A key listed twice is reported, and its first row is kept.
+std::map<int, GuideRow> ParseGuide(std::string_view guide, Problems* problems) {
+    std::map<int, GuideRow> rows;
+    const std::vector<std::string_view> lines = Split(guide, '\n');
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (lines[n].substr(0, 2) != "| ") continue;
+        const std::vector<std::string_view> cells = Split(lines[n], '|');
+        int key = 0;
+        // "| 7 | a | b | Hello |" splits into six cells: an empty one at each end, the key at
+        // index 1 and the English text at index 4. The table's head and rule have no key, and
+        // other tables in the guide may be narrower; neither counts as a row.
+        if (cells.size() < 6 || !ParseKey(Trim(cells[1]), &key)) continue;
+        const auto [it, inserted] = rows.emplace(key, GuideRow{n + 1, Trim(cells[4])});
+        if (!inserted) {
+            problems->push_back(AtLine(n + 1, "key " + std::to_string(key) + " listed twice, first on line " +
+                                                  std::to_string(it->second.line)));
+        }
+    }
+    return rows;
+}
+
+// Compares the guide with a table that CheckTable found no problem in, so every row has a first
+// text. Trimming the guide's cell hides no difference, since CheckTable has ruled out outer spaces
+// in the table.
+Problems CheckGuide(std::string_view guide, const Table& table) {
+    Problems problems;
+    const std::map<int, GuideRow> documented = ParseGuide(guide, &problems);
+    // Compared both ways: this loop finds keys and texts the guide lacks or has wrong, the next
+    // one finds keys only the guide has.
+    for (const auto& [key, texts] : table.rows) {
+        const auto it = documented.find(key);
+        if (it == documented.end()) {
+            problems.push_back("key " + std::to_string(key) + " is in the table but not in the guide");
+            continue;
+        }
+        const GuideRow& row = it->second;
+        if (row.english != texts.at(0)) {
+            problems.push_back(AtLine(row.line, "key " + std::to_string(key) + " is \"" + std::string(row.english) +
+                                                    "\" in the guide, the table has \"" + texts.at(0) + "\""));
+        }
+    }
+    for (const auto& [key, row] : documented) {
+        if (table.rows.count(key) != 0) continue;
+        problems.push_back(AtLine(row.line, "key " + std::to_string(key) + " (\"" + std::string(row.english) +
+                                                "\") is in the guide but not in the table"));
+    }
+    return problems;
+}
+
 // Gives "" for no problems, which lets a test compare with "" and still print every message when
 // it fails.
 std::string Joined(const Problems& problems) {
@@ -294,6 +354,8 @@
 }
 
 const std::string kHeader = "Key\tEnglish\tChineseSimplified\n";
+// Four lines, so the first row under it is line 5.
+const std::string kGuideHead = "# Texts\n\n| Key | Screen | Use | English |\n| --- | --- | --- | --- |\n";
 
 TEST(LocalisationTableTest, CheckCatchesBrokenTables) {
     struct Case {
@@ -345,6 +407,47 @@
     EXPECT_EQ(table.rows.at(8).at(1), "两\\n行");
 }
 
+TEST(LocalisationTableTest, CheckCatchesGuideMismatches) {
+    Table table;
+    ASSERT_EQ(Joined(CheckTable(kHeader + "1\tPlay\t开始\n2\tLeft: {0}\t剩余{0}\n", &table)), "");
+
+    const std::string play = "| 1 | Menu | Button | Play |\n";
+    const std::string start = "| 1 | Menu | Button | Start |\n";
+    const std::string left = "| 2 | Game | Label | Left: {0} |\n";
+    const std::string noKey1 = "key 1 is in the table but not in the guide";
+    const std::string noKey2 = "key 2 is in the table but not in the guide";
+    struct Case {
+        const char* what;
+        std::string guide;
+        Problems expected;
+    };
+    const std::vector<Case> cases{
+        {"empty guide", "", {noKey1, noKey2}},
+        {"key missing", kGuideHead + play, {noKey2}},
+        {"key only in the guide", kGuideHead + play + left + "| 3 | Menu | Button | Quit |\n",
+         {"line 7: key 3 (\"Quit\") is in the guide but not in the table"}},
+        {"key renumbered", kGuideHead + play + "| 3 | Game | Label | Left: {0} |\n",
+         {noKey2, "line 6: key 3 (\"Left: {0}\") is in the guide but not in the table"}},
+        {"other English", kGuideHead + start + left,
+         {"line 5: key 1 is \"Start\" in the guide, the table has \"Play\""}},
+        {"key listed twice", kGuideHead + play + left + play, {"line 7: key 1 listed twice, first on line 5"}},
+        // The first row is the one compared, so the other text of the second adds no message.
+        {"key listed twice, texts differ", kGuideHead + play + start + left,
+         {"line 6: key 1 listed twice, first on line 5"}},
+        // Neither of these counts as a row, so the key is missing.
+        {"row without an English cell", kGuideHead + play + "| 2 | Game | Label |\n", {noKey2}},
+        {"key with a leading zero", kGuideHead + play + "| 02 | Game | Label | Left: {0} |\n", {noKey2}},
+    };
+    // Compares the whole list, so a finding too many fails as well.
+    for (const auto& c : cases) EXPECT_EQ(CheckGuide(c.guide, table), c.expected) << c.what;
+
+    // What the guide may rightly hold: text around the table, rows in any order, padded cells, a
+    // column after the English one, and a narrower table that also starts with numbers.
+    const std::string good = "How to translate.\n\n" + kGuideHead + "| 2 | Game | Label | Left: {0} | a count |\n" +
+                             "|  1  | Menu | Button |  Play  |\n\n| 0 | the first value |\n";
+    EXPECT_EQ(Joined(CheckGuide(good, table)), "");
+}
+
 TEST(LocalisationTableTest, BundledTableIsWellFormed) {
     const std::string file = ReadBundled("content/Lang/MultiLanguage.txt");
     ASSERT_FALSE(file.empty());
@@ -367,33 +470,10 @@
     // Stops on any problem, because the comparison below relies on every row having a first text.
     ASSERT_TRUE(tableProblems.empty()) << Joined(tableProblems);
     const std::string guide = ReadBundled("docs/localisation.md");
-
-    std::map<int, std::string> documented;
-    for (std::string_view line : Split(guide, '\n')) {
-        if (line.substr(0, 2) != "| ") continue;
-        const std::vector<std::string_view> cells = Split(line, '|');
-        int key = 0;
-        // "| 7 | a | b | Hello |" splits into six cells: an empty one at each end, the key at
-        // index 1 and the English text at index 4.
-        if (cells.size() < 6 || !ParseKey(Trim(cells[1]), &key)) continue;  // the table's head and rule
-        EXPECT_TRUE(documented.emplace(key, std::string(Trim(cells[4]))).second) << "key " << key << " listed twice";
-    }
-
-    // Compared both ways: this loop finds keys and texts the guide lacks or has wrong, the next
-    // one finds keys only the guide has. Trimming the guide's cell hides no difference, since
-    // CheckTable has ruled out outer spaces in the table.
-    for (const auto& [key, texts] : table.rows) {
-        const auto it = documented.find(key);
-        if (it == documented.end()) {
-            ADD_FAILURE() << "key " << key << " is in the table but not in docs/localisation.md";
-            continue;
-        }
-        EXPECT_EQ(it->second, texts.at(0)) << "English text of key " << key << " differs";
-    }
-    for (const auto& [key, english] : documented) {
-        EXPECT_EQ(table.rows.count(key), 1u)
-            << "key " << key << " (\"" << english << "\") is documented but not in the table";
-    }
+    // An empty guide would otherwise be reported once for every key.
+    ASSERT_FALSE(guide.empty());
+    const Problems problems = CheckGuide(guide, table);
+    EXPECT_TRUE(problems.empty()) << "docs/localisation.md:\n" << Joined(problems);
 }
 
 }  // namespace
